The scheduled DirectInput failures only reach code that uses the ANSI interface, IDirectInput8A. A program that asks for IDirectInput8W gets real devices whatever the schedule says, its calls are missing from the run's counts, and a device it leaks is not reported. Please make device creation, enumeration, SetDataFormat and SetCooperativeLevel on the wide interface count and fail on schedule under the names already in use, and track its devices until their last Release. Results for programs that use the ANSI interface must stay as they are.

The set-up here knows one flavour of DirectInput. Originals keeps a single CreateDevice entry, taken from IDirectInput8AVtbl, and the wrapper that replaces it accepts an IDirectInput8A and hands out an IDirectInputDevice8A. The wide interface is a separate class with its own method table, so swapping entries in the ANSI table does nothing for it. A program that creates IDirectInput8W therefore passes by the whole mechanism, and a fault test of its input code succeeds without having tested anything.

Take a schedule that fails call 1 of "IDirectInput8::CreateDevice" with E_FAIL, and a program that makes its mouse device through the wide interface. At present the platform's own CreateDevice runs, the caller receives a working device, and the run records neither the call nor a failure. With the wide table wrapped, the same call returns E_FAIL before the platform is reached, and InjectedFaults should report "IDirectInput8::CreateDevice#1". If the schedule is empty, the device is created as usual, but it is now tracked as an "input device" and appears in LiveComObjects until its last Release.

I count the wide calls under the existing names instead of adding names with a suffix. A schedule describes a platform call, and the character set is a detail of how the program was built. It also leaves the list returned by InputWrappedCalls alone, which matters because a test may well walk through that list and expect each name to turn up in a run. The consequence is that a program using both interfaces shares one count: an ANSI creation followed by a wide one gives calls 1 and 2 of the same name.

The main risk is counting a call twice. An implementation of DirectInput may serve the ANSI methods by calling the wide ones through their table, and then one ANSI CreateDevice from the program would pass through both wrappers. With EveryCall on the wide side it would count as 2, so a fault meant for the second creation could hit the first. The wide methods therefore use Counting::ProgramCallsOnly, which com_table.h already provides for classes whose DLL calls its own tables. The wide creator makes the same decision with CalledFromProgram on its return address. A call from inside the DLL goes straight to the original and is neither counted nor failed, and its device is not tracked, so the ANSI call still counts as 1. The ANSI side keeps EveryCall, which preserves its present behaviour.

The steps that follow a successful creation are the same for both flavours: wrap Release, wrap the two set-up methods, and track the object. I move them into one small template that takes the device's table type and the counting rule, so the two creators cannot drift apart. The creators themselves stay as two plain functions. Turning them into a template as well would need a traits type for the interface, device and table types, which is more machinery than two short functions justify.

For installation I create a second, short-lived interface with IID_IDirectInput8W after the ANSI one is wrapped and released. Asking the ANSI object for the wide interface through QueryInterface would also be possible, but direct creation is how the program itself probably gets it, and it depends on less. If the wide creation fails, the function returns with the ANSI wrappers already in place.

A test should create a device through IDirectInput8W under a schedule that fails the first creation, and check both the HRESULT and the recorded failure. It should also fail SetDataFormat and SetCooperativeLevel on a wide device, and check that an unreleased wide device is reported as live and disappears after its last Release. The most valuable check for existing users is that one ANSI CreateDevice still counts exactly once with both tables wrapped.

@@ -1,8 +1,9 @@
 // The DirectInput method-table wrappers: the interface's device creation and enumeration, and the
 // set-up calls of the devices it makes (data format, cooperation), each failing on schedule as
-// the Direct3D ones of com_faults.cpp do. The devices made through the wrapped creator are
+// the Direct3D ones of com_faults.cpp do. The devices made through the wrapped creators are
 // tracked until their last Release. Reads and Acquire are left alone: the library lets them fail
 // without a trace by design (a window in the background cannot acquire its mouse).
+// The ANSI and the wide interface have tables of their own; both count under the same names.
 #define CINTERFACE
 #define COBJMACROS
 #include <windows.h>
@@ -15,24 +16,42 @@
 
 struct Originals {
     decltype(IDirectInput8AVtbl::CreateDevice) createDevice = nullptr;
+    decltype(IDirectInput8WVtbl::CreateDevice) createDeviceWide = nullptr;
 };
 
 Originals original;
+
+// Wraps the table T of a device just made and tracks the device.
+template <class T, Counting Rule, class Device>
+void WatchDevice(Device* device) {
+    WrapRelease<&T::Release>(device->lpVtbl);
+    WrapPlain<&T::SetDataFormat, Rule>(device->lpVtbl, "IDirectInputDevice8::SetDataFormat");
+    WrapPlain<&T::SetCooperativeLevel, Rule>(device->lpVtbl,
+                                             "IDirectInputDevice8::SetCooperativeLevel");
+    TrackComObject(device, "input device");
+}
 
 HRESULT STDMETHODCALLTYPE CreateDevice(IDirectInput8A* self, REFGUID instance,
                                        IDirectInputDevice8A** device, IUnknown* outer) {
     const HRESULT injected = ScheduledResult("IDirectInput8::CreateDevice");
     if (FAILED(injected)) return injected;
     const HRESULT result = original.createDevice(self, instance, device, outer);
-    if (SUCCEEDED(result) && *device) {
-        using T = IDirectInputDevice8AVtbl;
-        WrapRelease<&T::Release>((*device)->lpVtbl);
-        WrapPlain<&T::SetDataFormat, Counting::EveryCall>((*device)->lpVtbl,
-                                                          "IDirectInputDevice8::SetDataFormat");
-        WrapPlain<&T::SetCooperativeLevel, Counting::EveryCall>(
-            (*device)->lpVtbl, "IDirectInputDevice8::SetCooperativeLevel");
-        TrackComObject(*device, "input device");
-    }
+    if (SUCCEEDED(result) && *device)
+        WatchDevice<IDirectInputDevice8AVtbl, Counting::EveryCall>(*device);
+    return result;
+}
+
+// The ANSI methods may be served through the wide tables inside the DLL, so only the program's
+// own wide calls count; otherwise one ANSI call could count twice.
+HRESULT STDMETHODCALLTYPE CreateDeviceWide(IDirectInput8W* self, REFGUID instance,
+                                           IDirectInputDevice8W** device, IUnknown* outer) {
+    if (!CalledFromProgram(__builtin_return_address(0)))
+        return original.createDeviceWide(self, instance, device, outer);
+    const HRESULT injected = ScheduledResult("IDirectInput8::CreateDevice");
+    if (FAILED(injected)) return injected;
+    const HRESULT result = original.createDeviceWide(self, instance, device, outer);
+    if (SUCCEEDED(result) && *device)
+        WatchDevice<IDirectInputDevice8WVtbl, Counting::ProgramCallsOnly>(*device);
     return result;
 }
 
@@ -49,6 +68,17 @@
     WrapPlain<&IDirectInput8AVtbl::EnumDevices, Counting::EveryCall>(input->lpVtbl,
                                                                      "IDirectInput8::EnumDevices");
     IDirectInput8_Release(input);
+
+    IDirectInput8W* wide = nullptr;
+    if (FAILED(DirectInput8Create(GetModuleHandleA(nullptr), DIRECTINPUT_VERSION,
+                                  IID_IDirectInput8W, reinterpret_cast<void**>(&wide), nullptr)) ||
+        !wide)
+        return;
+    Replace(wide->lpVtbl, &IDirectInput8WVtbl::CreateDevice, &CreateDeviceWide,
+            &original.createDeviceWide);
+    WrapPlain<&IDirectInput8WVtbl::EnumDevices, Counting::ProgramCallsOnly>(
+        wide->lpVtbl, "IDirectInput8::EnumDevices");
+    IDirectInput8_Release(wide);
 }
 
 const std::vector<std::string>& InputWrappedCalls() {
